The opening tests ask almost every question for Black, so an opening module that treated White differently would mostly go unnoticed. The tests should also hold the module to colour symmetry: with the same seed, and with every stone's colour exchanged, the other side is offered the same points at the same values. This should cover:

- the empty 19x19 board with and without the book
- the empty 9x9 board with the book
- the 9x9 own-stone rule
- the crowded 19x19 board
- a single stone of either colour in any 19x19 corner
- replies to the first few 19x19 moves

Existing checks stay.

The helper these tests share takes a colour and a seed, but the checks I am extending pass BLACK nearly every time. The loop over the empty 19x19 board, the loop over the 9x9 book, the crowded board and the first move from the 19x19 book all ask for Black. The one exception is the 9x9 case with a black stone at (0, 0), where White is asked once and only the number of proposals is checked. A mistake that affects only White's openings can therefore pass most of these checks.

There is a natural property to test. Nothing in the opening should depend on which side is called Black, only on which stones belong to the side to move. If every stone changes colour and the question is put for the other side, the answer should be the same map of points to values. The book supports this, because its entries describe stones as belonging to the colour to move or to its opponent, not as black or white. The generator is seeded just before the opening module runs, so the same seed should also give the same draw.

I could copy each test and write WHITE where BLACK stands. That would double the text, and it would still compare White only with loose expectations such as a count or a set of allowed points. Comparing the two complete maps is stricter and needs one line per case. It also needs no knowledge of the book's contents or the corner weights, so the expectation does not have to be updated when those are tuned.

The comparison goes into a helper, exchanged_proposals, which takes the same arguments as fuseki_proposals. It exchanges the colours of the stones, asks for the opposite colour, and exchanges the stones back before returning. Because the board is restored, I can call it in the middle of a seed loop or between two other questions without disturbing what follows. On an empty board the exchange changes nothing, and the helper simply asks the question for White.

The exchange itself walks the board and calls remove_stone and add_stone for each stone it finds. I prefer this to writing into the table p directly, because those two functions are the proper way to change the game position and they raise position_number. Any count cached for the old colours is then refreshed. Each point is visited once and the colour is read before the stone is removed, so no stone is exchanged twice in one pass.

The 9x9 case with the stone at (0, 0) shows the gain most clearly. At present, seed 5 must give Black an empty map and White four proposals. With the new checks the stone also becomes white, and then White must get the empty map, while Black must get exactly the map that White had before. A module that applied the own-stone rule only to Black would satisfy both present lines and fail the first of the new ones.

The book gives a second example. For the empty 19x19 board and seed 7, the present test requires one proposal for Black worth 75, on the third line or higher from both edges. It says nothing about White. The new line requires White, with seed 7, to be given the same vertex at 75. In the 9x9 book loop the same comparison runs for each of the 300 seeds, so a draw that differed between the colours would probably show up quickly.

The empty 19x19 loop without the book gets the comparison for each of its 100 seeds, with the seed in the failure message. The crowded board gets a check that its exchanged form is empty as well. Its twenty stones are split evenly between the colours, so the exchange keeps the stone counts and changes only who owns which stone. White should find no open corner there, just as Black finds none.

The taken-corner rule deserves a test of its own. A corner is closed by a stone in it, whichever side played that stone and whichever corner it is. The new test puts one stone on D4, Q4, D16 or Q16, once black and once white, with the book switched off. It expects three proposals at 25, none of them in the stone's own corner. The exchanged comparison then covers White to move for both owners. I reset the engine for each combination so that the stones do not accumulate.

The last test covers positions where the two colours really play different parts. It places Q16, D4 and Q4 for alternating sides with the book on, and after each stone it asks for the side to move with twenty seeds. I do not want to claim that the book knows each of these positions, because that depends on its data. The test requires only that something is proposed, since a corner is still open if the book has no answer, and that the exchanged question gives the same map.

The requirement that something is proposed matters, because two empty maps are equal and the comparison alone could pass without testing anything. In the other places a size or membership check already sits next to the comparison. On the crowded board and for the 9x9 own-stone rule the empty map is itself the expected answer, so there I check for emptiness directly.

The maps hold floats and are compared exactly. That is safe here because the values are fixed constants such as 25 and 75, posted through the same path for both colours, so no rounding should come between them. The new test without the book sets fusekidb to 0 after each engine reset, because the reset puts the configuration globals back to their start values. No production code has to change, and the present expectations stay exactly as strict as they are.

@@ -33,6 +33,35 @@
   qv_srand(seed);
   fuseki(color);
   return proposals();
+}
+
+int other_side(int color)
+{
+  return color == BLACK ? WHITE : BLACK;
+}
+
+// Gives every stone on the board the other colour.
+void exchange_stones()
+{
+  for (int i = 0; i < board_size; i++)
+    for (int j = 0; j < board_size; j++) {
+      int color = p[i][j];
+      if (color != BLACK && color != WHITE)
+        continue;
+      remove_stone(i, j);
+      add_stone(i, j, other_side(color));
+    }
+}
+
+// What the other side is offered once every stone has changed its colour;
+// it should equal fuseki_proposals(color, seed).  The board is left as it
+// was.
+std::map<std::string, float> exchanged_proposals(int color, unsigned seed)
+{
+  exchange_stones();
+  auto found = fuseki_proposals(other_side(color), seed);
+  exchange_stones();
+  return found;
 }
 
 class Fuseki : public ::testing::Test {
@@ -74,6 +103,7 @@
       proposals_seen++;
     }
     EXPECT_EQ(corners.size(), 4u);
+    EXPECT_EQ(exchanged_proposals(BLACK, seed), found) << "seed " << seed;
   }
   // The 4-4 point weighs 35 of 100 on large boards.
   EXPECT_GT(star_points, proposals_seen * 25 / 100);
@@ -112,6 +142,9 @@
   add_stone(0, 0, BLACK);
   EXPECT_TRUE(fuseki_proposals(BLACK, 5).empty());
   EXPECT_EQ(fuseki_proposals(WHITE, 5).size(), 4u);   // the centre and three corners
+  // With a white stone there instead, the two sides change places.
+  EXPECT_TRUE(exchanged_proposals(BLACK, 5).empty());
+  EXPECT_EQ(exchanged_proposals(WHITE, 5), fuseki_proposals(WHITE, 5));
 }
 
 TEST_F(Fuseki, BookMoveAloneGetsSeventyFive)
@@ -132,6 +165,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.begin()->second, 75.0f);
     EXPECT_TRUE(book_points.count(found.begin()->first)) << found.begin()->first;
+    EXPECT_EQ(exchanged_proposals(BLACK, seed), found) << "seed " << seed;
     centre += found.begin()->first == "E5";
   }
   EXPECT_GT(centre, 50);
@@ -155,6 +189,7 @@
     add_stone(16, 2 * k, k % 2 ? BLACK : WHITE);
   }
   EXPECT_TRUE(fuseki_proposals(BLACK, 2).empty());
+  EXPECT_TRUE(exchanged_proposals(BLACK, 2).empty());
 }
 
 TEST_F(Fuseki, BoardsSmallerThanTheCentreSquare)
@@ -177,6 +212,45 @@
   EXPECT_EQ(found.begin()->second, 75.0f);
   auto [a, b] = corner_lines(found.begin()->first);
   EXPECT_GE(std::min(a, b), 3);   // an opening point, not on the first two lines
+  EXPECT_EQ(exchanged_proposals(BLACK, 7), found);
+}
+
+TEST_F(Fuseki, TakenCornerCountsWhoeverTookIt)
+{
+  // One stone on a 4-4 point, of either colour, closes its own corner and
+  // leaves the other three to both sides.
+  for (const char *name : {"D4", "Q4", "D16", "Q16"})
+    for (int owner : {BLACK, WHITE}) {
+      reset_engine_state(19);
+      fusekidb = 0;
+      Vertex taken = vertex(name);
+      add_stone(taken.i, taken.j, owner);
+      auto found = fuseki_proposals(BLACK, 5);
+      EXPECT_EQ(found.size(), 3u) << name;
+      for (const auto &[v, value] : found) {
+        EXPECT_EQ(value, 25.0f) << v;
+        EXPECT_NE(corner_of(v), corner_of(name)) << v;
+      }
+      EXPECT_EQ(exchanged_proposals(BLACK, 5), found) << name;
+    }
+}
+
+TEST_F(Fuseki, RepliesDependOnTheSideToMoveNotItsColour)
+{
+  // After each stone a corner is still open, so the side to move is
+  // offered something whether or not the book knows the position.
+  reset_engine_state(19);
+  int to_move = BLACK;
+  for (const char *name : {"Q16", "D4", "Q4"}) {
+    Vertex played = vertex(name);
+    add_stone(played.i, played.j, to_move);
+    to_move = other_side(to_move);
+    for (unsigned seed = 1; seed <= 20; seed++) {
+      auto found = fuseki_proposals(to_move, seed);
+      EXPECT_FALSE(found.empty()) << name << ", seed " << seed;
+      EXPECT_EQ(exchanged_proposals(to_move, seed), found) << name << ", seed " << seed;
+    }
+  }
 }
 
 }  // namespace
